The options page accepts backup file names that do not give the file the user asked for. Typing "photos.obk" stores "photos.obk.obk", and "nul" or "com1" passes Next although Windows reserves those names for devices. A name of more than 128 characters is refused with a message about special characters, which sends the user looking for the wrong mistake.

Next should accept a typed ".obk" without doubling it, refuse device names, and say what is really wrong. Every refused name should return the focus to the name box. A job named like a device should be offered a usable file name.

The file name passes through three places on this page. TakeOver puts the job's name into txtcurrent, FileNameIsUsable judges the text when Next is pressed, and savedetails appends ".obk" and stores the result in gBackupFileName. Each step is simple, but together they let through names that give a surprising file, and they explain one kind of refusal wrongly.

The extension is the most visible case. FileNameIsUsable trims the text, and CanBeFileName has no objection to a dot inside it, so "photos.obk" is written back unchanged. savedetails then appends its own ".obk", and the session holds "photos.obk.obk". Somebody who types the extension expects "photos.obk", and the file then turns up under a different name.

Device names are the more serious case. CanBeFileName asks IsValidName about length and forbidden characters, and it also wants one character that is neither a dot nor a space. "nul" satisfies all of that and is stored as "nul.obk". Windows traditionally resolves such a name to the null device whatever extension follows, so a backup written there can vanish without an error. The same rule covers CON, PRN, AUX and the numbered COM and LPT ports.

The third weakness is the message. IsValidName accepts 1 to 128 characters, so a name of 129 plain letters fails, and the page answers "Backup name cannot contain special characters." That is false for this name and gives the user no hint to shorten it. The cause is that CanBeFileName returns a bool, so the caller cannot tell one reason from another.

I therefore want the check to return a reason instead of a yes or no. A small NameProblem enum in the anonymous namespace, with one function that finds the problem and another that words it, keeps FileNameIsUsable down to one refusal path. CanBeFileName stays as it is and becomes one of the questions asked. All of this can be free functions, because none of it needs the form's state, and so the class declaration does not change.

The order of the questions matters. An empty name comes first, then length, then characters, then devices. Length has to come before CanBeFileName, because that function also refuses long names and would hide the reason again. I count with CountCharacters instead of size(), since text is UTF-8 here and the limit is given in characters. A name that is both too long and contains a colon gets the length message first, and the characters message once it has been shortened.

For the extension I strip one trailing ".obk", without regard to case, before anything is judged. Stripping only one means that a user who really types "photos.obk.obk" still gets exactly that file. The remainder is trimmed again, so "photos .obk" becomes "photos". If nothing remains, as with ".obk" alone, the name counts as empty and the existing "Enter a settings file name!" appears. Today ".obk" passes and is stored as ".obk.obk".

I considered stripping inside savedetails instead. That function is declared as always working and can be called without Next, so I prefer that it keeps storing the text plus the extension. FileNameIsUsable already writes the cleaned name back to txtcurrent before savedetails runs, so on the Next path the two fit together. It also means that the box shows the bare name afterwards, in the same form in which a default name appears.

The device check has to look at the part before the first dot, not at the whole name. "aux.2024" would become "aux.2024.obk", and Windows reads the device from "aux" there too. Blanks before that dot are ignored as well, so "nul .x" is caught. A name that merely begins with such a word, like "console" or "com10", is an ordinary name and must pass, which is why I compare the whole stem instead of a prefix. Windows also treats the superscript digits one to three as port numbers, so they belong in the table in their UTF-8 form.

Refusing device names creates a new awkwardness in TakeOver. A job called "aux" would fill the box with a name that Next then rejects, although the user has typed nothing on this page. I put "BKP_" in front in that case, the same prefix that DefaultFileName uses, so the box offers "BKP_aux". The job's name in the session stays as it is, because only the file name is this page's concern. Other job names are shown unchanged.

Three inputs show the difference. For "photos.obk", the present lines leave the box as it is and store "photos.obk.obk"; the new lines leave "photos" in the box and store "photos.obk". For "nul", the present lines store "nul.obk"; the new lines say that "nul" is the name of a Windows device and store nothing, because Next returns before savedetails. For 129 letters, the message about special characters gives way to one that states the limit of 128 and the actual count of 129.

There is one gain at the length boundary. A name of 126 letters followed by ".obk" has 130 characters and is refused today, although the extension is going to be appended anyway. Once the extension is removed first, 126 characters are judged and the name passes. The limit itself does not move: 128 characters without the extension pass, and 129 do not.

The wording for empty names and for special characters stays exactly as it is, and ".." still gets the special characters message. What changes there is the focus: today an empty name leaves it where it was, while a refused character moves it to txtcurrent. With a single refusal path, every refused name moves the focus to the box, which is where the user has to type next. The refused text itself stays in the box, so that it can be corrected and not typed again.

Tests should pin the stored gBackupFileName for "photos", "photos.obk" and "PHOTOS.OBK", and the refusal of ".obk". They should also cover "nul", "Com1" and "aux.2024" as refused, with "console" and "com10" as accepted neighbours. The length needs 128 and 129 characters, preferably with some letters outside ASCII, so that a byte count would fail. Finally, TakeOver should show "BKP_aux" for a job called "aux" and leave an ordinary job name alone.

@@ -3,9 +3,15 @@
  * password and splitting. The level list carries 9, 6, 1 and 0 as item data, and savedetails
  * stores the selected item's data as the level. The settings watch keeps the log box in step with
  * the program settings until Unload drops it. Next checks the name and the password, writes every
- * option as a string into the session, and then goes on to the media page.
+ * option as a string into the session, and then goes on to the media page. The name is taken
+ * without a typed ".obk"; one that cannot be used is refused with a message that says what is wrong
+ * with it.
  */
 #include "backup/pages/frmThree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backup/format/job_kinds.h"
 #include "base/text.h"
@@ -20,6 +26,24 @@
 constexpr char kNoCompression[] = "No Compression";
 // The part size that the split box gets each time splitting is switched on.
 constexpr char kPartSize[] = "1024";
+// What savedetails puts behind the name.
+constexpr char kExtension[] = ".obk";
+// The beginning of a default name, and of the name offered for a job that is called like a device.
+constexpr char kNamePrefix[] = "BKP_";
+// The most characters that IsValidName takes.
+constexpr std::size_t kLongestName = 128;
+
+// The names that Windows keeps for devices. An extension does not help: "NUL.obk" is the null
+// device too, and what is written there is lost.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices with one of the numbers behind them.
+constexpr const char* kPorts[] = {"COM", "LPT"};
+// The last three are the superscript digits 1 to 3 in UTF-8, which Windows takes for digits here.
+constexpr const char* kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                        "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// What can be wrong with a file name.
+enum class NameProblem { kNone, kEmpty, kTooLong, kCharacters, kDevice };
 
 // The name becomes a folder's and a file's name.
 bool CanBeFileName(const std::string& name) {
@@ -27,6 +51,60 @@
   // Besides IsValidName, at least one character has to be neither a dot nor a space: ".." and " .
   // " fail this test, "a." passes it.
   return IsValidName(checked) && checked.find_first_not_of(". ") != std::string::npos;
+}
+
+// Takes off one extension, in upper or lower case: "photos.obk" gives "photos", ".obk" gives "".
+std::string WithoutExtension(const std::string& name) {
+  if (!EndsWithNoCase(name, kExtension)) return name;
+  constexpr std::size_t kLength = std::string_view(kExtension).size();
+  return Trim(std::string_view(name).substr(0, name.size() - kLength));
+}
+
+// The part before the first dot, by which Windows knows a device: "aux" for "aux.2024".
+std::string Stem(const std::string& name) {
+  return Trim(std::string_view(name).substr(0, name.find('.')));
+}
+
+// True for "nul", "Com1" and "aux.2024"; false for "console" and "com10".
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = Stem(name);
+  for (const char* device : kDevices) {
+    if (EqualsNoCase(stem, device)) return true;
+  }
+  for (const char* port : kPorts) {
+    for (const char* number : kPortNumbers) {
+      if (EqualsNoCase(stem, std::string(port) + number)) return true;
+    }
+  }
+  return false;
+}
+
+// Judges a trimmed name without its extension.
+NameProblem ProblemOf(const std::string& name) {
+  if (name.empty()) return NameProblem::kEmpty;
+  // Before CanBeFileName, which refuses a long name too but does not say why.
+  if (CountCharacters(name) > kLongestName) return NameProblem::kTooLong;
+  if (!CanBeFileName(name)) return NameProblem::kCharacters;
+  if (IsDeviceName(name)) return NameProblem::kDevice;
+  return NameProblem::kNone;
+}
+
+// The problem as the user reads it.
+std::string ProblemText(NameProblem problem, const std::string& name) {
+  switch (problem) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kEmpty:
+      return "Enter a settings file name!";
+    case NameProblem::kTooLong:
+      return "Backup name cannot be longer than " + std::to_string(kLongestName) +
+             " characters, and this one has " + std::to_string(CountCharacters(name)) + ".";
+    case NameProblem::kCharacters:
+      return "Backup name cannot contain special characters.";
+    case NameProblem::kDevice:
+      return "\"" + Stem(name) + "\" is the name of a Windows device. Choose another backup name.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,8 +187,10 @@
 void frmThree::Unload() { watch_.reset(); }
 
 bool frmThree::TakeOver() {
-  // Shows the backup name that the job page committed to the session.
-  txtcurrent.text = app_.session().gBackupName;
+  // Shows the backup name that the job page committed to the session. A job may be called like a
+  // device, but its file may not: "aux" is offered as "BKP_aux".
+  const std::string job = app_.session().gBackupName;
+  txtcurrent.text = IsDeviceName(job) ? kNamePrefix + job : job;
   return true;
 }
 
@@ -125,7 +205,7 @@
 void frmThree::RunOver() { Timer1.enabled = false; }
 
 std::string frmThree::DefaultFileName(Application& app) {
-  return "BKP_" + DateStamp(app.platform().system.Now());
+  return kNamePrefix + DateStamp(app.platform().system.Now());
 }
 
 void frmThree::ReadLogOption() { chklogdetails.value = app_.settings().Switch("chklog"); }
@@ -171,8 +251,9 @@
 
 void frmThree::savedetails() {
   Session& session = app_.session();
-  // The file name gets ".obk": "BKP_x" is stored as "BKP_x.obk".
-  session.gBackupFileName = txtcurrent.text.get() + ".obk";
+  // The file name gets its extension: "BKP_x" is stored as "BKP_x.obk". On the way through Next,
+  // FileNameIsUsable has already taken off one that was typed.
+  session.gBackupFileName = txtcurrent.text.get() + kExtension;
   session.gLogDetails = BoolWord(chklogdetails.value == 1);
   session.gUseCompression = BoolWord(chkcompression.value == 1);
   session.gProtectWithPassword = BoolWord(chkProtectArchive.value == 1);
@@ -186,17 +267,16 @@
 }
 
 bool frmThree::FileNameIsUsable() {
-  const std::string name = Trim(txtcurrent.text.get());
-  if (name.empty()) {
-    app_.Inform("Enter a settings file name!");
-    return false;
-  }
-  if (!CanBeFileName(name)) {
-    app_.Inform("Backup name cannot contain special characters.");
+  const std::string name = WithoutExtension(Trim(txtcurrent.text.get()));
+  const NameProblem problem = ProblemOf(name);
+  if (problem != NameProblem::kNone) {
+    // The box keeps what was typed, so that it can be corrected there.
+    app_.Inform(ProblemText(problem, name));
     txtcurrent.SetFocus();
     return false;
   }
-  // The trimmed name is written back only once it has passed both checks.
+  // The name is written back, trimmed and without its extension, only once it has passed every
+  // check.
   txtcurrent.text = name;
   return true;
 }
